When `ReaderWakeup::wait` is given a descriptor and its deadline has already passed, it reports `Deadline` without looking at the descriptor, even if bytes are waiting there or the other end has hung up. A reader that runs late therefore learns nothing about its serial port from that wait.

A wait whose deadline has passed should still report `Readable` or `HungUp` when the descriptor is in that state, without blocking. A pending signal should still come first. A wait without a descriptor should still return `Deadline` without polling once its deadline has passed.

The need comes from the order of checks in the loop of `poll_until`. Each pass computes `left` as the deadline minus the current time and returns `Woken::Deadline` when `left` is zero or negative. That return stands before the `ppoll` call, so a wait that starts with a passed deadline never asks the kernel about the descriptor.

The header describes `wait` as blocking until a signal, until the descriptor polls readable, hangs up or fails, or until the deadline, and it explains `Deadline` as the deadline having passed first. If bytes already sit in the port when the call is made, `Deadline` is a misleading answer. It matters most when the reader is behind schedule, because that is when input has probably piled up.

Take a deadline 1 ms in the past and a descriptor with 12 unread bytes. Under the present lines `left` is minus 1 ms, the comparison with zero holds, and the result is `Deadline`. Under the new lines the timeout becomes zero seconds and zero nanoseconds, `ppoll` marks the descriptor's entry with `POLLIN`, and the result is `Readable`.

For a deadline still ahead the arithmetic stays as it is. With 1.5 s left, both the present conversion and the new one give 1 second and 500000000 nanoseconds. I move the conversion into a helper, `poll_timeout`, because the zero case belongs with it: a passed deadline is simply a timeout of zero, which `ppoll` takes as a request to look once and return.

I considered a separate final look that polls the descriptor alone once the deadline has passed. It would need its own handling of `EINTR` and its own reading of `revents`, next to the same logic in the loop. Letting the existing call run with a zero timeout keeps one path, and a result with nothing ready ends the wait just as an ordinary timeout does.

The helper compares the deadline with the current time before it subtracts. The present code subtracts first, which overflows for a deadline such as `time_point::min()`. That value is an unlikely argument, but a passed deadline is now a supported way to ask for a look, so it is worth having the comparison in the safe order.

A wait without a descriptor needs different treatment. It has only the mark to look at, and `wait` has just tested `pending` by the time it is ready to block. A zero-timeout poll of the eventfd would cost a system call and tell it nothing. I therefore return `Deadline` before `polling` is set when `descriptor` is negative and the deadline has passed. This also means a signaller does not see a polling waiter there and writes nothing. The extra clock read falls only on waits without a descriptor.

If a signal arrives between that test of `pending` and the early return, its mark stays set. The next call to `wait` finds it and returns `Signalled` at once, so the signal is postponed rather than lost. The present code has the same narrow window between its last test of the mark and its `Deadline` return.

There is a second way to reach the same wrong answer. When the eventfd is readable only because of a late write, the loop empties it and continues, even if the same `ppoll` also reported the descriptor. If the deadline passes in between, the next pass returns `Deadline` and the descriptor's state is dropped. With the zero timeout the next pass would find it again, but the answer is already in `fds[1].revents`. I continue only when that field is zero and otherwise fall through to the test for `POLLIN`, which also saves a poll.

That fall-through changes what happens to a signal that arrives while the eventfd is being emptied. Today the next pass of the loop always sees its mark. Now the wait may end with the descriptor's result first, and then the mark waits for the next call. The comment there has to say so. Priority for a signal that is already pending is unaffected, because the mark is still tested at the top of each pass and again before the write is treated as late. When there is no descriptor, `fds[1].revents` should keep its initial zero, since only one entry is passed to `ppoll`, so the loop continues as before.

The cost is one system call for a wait that has a descriptor and a passed deadline, where there was none. I accept that, since it is the look being asked for and it does not block. An interrupted zero-timeout poll is repeated through the existing `EINTR` branch, which is right: otherwise an interruption at the wrong moment would bring back the unexamined `Deadline`. Callers that only call `signal`, such as `notify_input` in the packet handler, notice nothing.

Tests should use a pipe and a deadline in the past. With a byte written the result should be `Readable`, with the write end closed and the pipe empty it should be `HungUp`, and with an open, empty pipe it should be `Deadline`. A signal given before a wait on a readable pipe should yield `Signalled`, and the following wait should yield `Readable`. A passed deadline with descriptor -1 should give `Deadline`, and a signal given afterwards should still end the next wait. The late write depends on a race between two threads, so I would reason about it from the code and not try to force it in a test.

@@ -1,4 +1,5 @@
-// The reader's wake-up event over an eventfd, waited on with ppoll.
+// The reader's wake-up event over an eventfd, waited on with ppoll. A wait whose deadline has
+// passed does not block, but it still reports what its descriptor has by then.
 #include "vela_comm/reader_wakeup.h"
 
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <system_error>
 
 #include "vela_comm/detail/spin_wait.h"
@@ -21,6 +23,20 @@
     throw std::system_error(errno, std::generic_category(), "eventfd for the transport's reader");
   }
   return fd;
+}
+
+// The time until the deadline, as ppoll takes it: zero once the deadline has passed, with
+// which ppoll looks at its entries once and returns.
+timespec poll_timeout(std::chrono::steady_clock::time_point deadline) noexcept {
+  const auto now = std::chrono::steady_clock::now();
+  // Compared before it is subtracted: a deadline in the far past would overflow the difference.
+  if (deadline <= now) {
+    return {0, 0};
+  }
+  const auto left = deadline - now;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  return {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
 }
 
 }  // namespace
@@ -69,6 +85,12 @@
     pending.store(false);
     return Woken::Signalled;
   }
+  // Without a descriptor the mark is all there is to look at, and it was not set just now: a
+  // poll would tell nothing more. A signal that comes meanwhile leaves its mark for the next
+  // wait, and writes nothing, as `polling` is not set.
+  if (descriptor < 0 && deadline <= std::chrono::steady_clock::now()) {
+    return Woken::Deadline;
+  }
   polling.store(true);
   const Woken woken = poll_until(descriptor, deadline);
   polling.store(false);
@@ -83,13 +105,9 @@
       take();
       return Woken::Signalled;
     }
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) {
-      return Woken::Deadline;
-    }
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    const timespec timeout{static_cast<time_t>(seconds.count()),
-                           static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
+    // Polls even when the deadline has passed, without blocking then: a reader that comes late
+    // is to learn of the bytes or the hang-up that its descriptor already has.
+    const timespec timeout = poll_timeout(deadline);
     const int ready = ::ppoll(fds, count, &timeout, nullptr);
     if (ready < 0) {
       if (errno == EINTR) {
@@ -108,9 +126,14 @@
       }
       // A late write: its signal set the mark, and a wait took it by the mark before the
       // write came. Counting it again would end this wait for nothing; a signal that comes
-      // while it is emptied sets the mark first, and the next pass sees it.
+      // while it is emptied sets the mark first, and the next pass sees it, or the next wait
+      // when the descriptor ends this one.
       drain();
-      continue;
+      // The same poll may have found the descriptor ready: that ends the wait now, whether or
+      // not the deadline has passed meanwhile.
+      if (fds[1].revents == 0) {
+        continue;
+      }
     }
     if ((fds[1].revents & POLLIN) != 0) {
       return Woken::Readable;
